The source import tests check many things at a single point only. Cancel comes at one queued header, a stop in the message boxes happens only in the first file, and queued names never queue names of their own. Records also pile up between runs, so later runs are hardly compared, and few tests check that a command leaves no import session and has repainting on. We want these cases widened and each rerun judged on its own records, including after a refusal, so that a regression in the import loop or its cleanup shows up here. Existing checks must stay, and the program itself does not change.

The commands under test run against a scripted importer and scripted dialogs, and a test reads their records afterwards. Those records last for the whole test. Today a test that looks at a second run clears `importer_.imported` by hand and leaves the other vectors alone, so `includePaths`, `repaintOn` and `filesToParse` hold a mixture of runs and cannot be compared again. That is the root of the thin coverage: later runs are judged by their names and little else.

I give the fixture a `ClearRecords` helper that resets the recorded dialogs, offered modules, progress counts, importer vectors and shown messages together. It must not touch the script, because several tests rely on names scripted once and used across runs. So `more`, `cancelAt`, `messagesAt` and `answers` stay as the test set them. The message lists have no clearing call in the test services, so the message test keeps comparing their number before and after.

The second helper, `ExpectNothingLeftOpen`, states what must hold once a command has returned, whether it finished, was cancelled or was refused. There is no import session, no module is marked as being imported, window repainting is on, and as many progress windows were deleted as were made. I compare deleted with made, not with 1, because a refused command makes none and a single name given to `RunImportDialogs` bypasses the window. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which command it followed.

An alternative would be to put these checks in the fixture's destructor or in `TearDown`. That would look only at the end of a test, and a later run in the same test could hide what an earlier one left behind. Calling the helper directly after a command keeps the failure next to its cause.

The include path table covers stray semicolons, an empty path, a path that is already complete, and a bare name. It does not yet show what happens to the place of a directory that is already listed beside others. I add `D;I` and `I;D`, both with `D/a.cpp` chosen. The expected results are `D;I;` and `I;D;`, since the present case that chooses from D, E and D again gives `D;E;`, so a repeat does not move a directory. I also add a longer path, `I;J`, and a bare name on an empty path, which should leave the path empty.

Each path case then runs twice. The first pass starts from the case's own text and the second from what the first pass wrote. For `;I;;I;` with `D/a.cpp`, the present lines check `I;D;` once. The new lines check it again after the second import, where a careless append would give `I;D;D;`. They also compare `includePaths` with one copy of the expected path per chosen file, so a path completed only after the imports began would fail.

The test for queued names and Cancel mixes two subjects, so I split it. The queue part becomes a small table. The present case stays: `D/b.cpp` queues `c.h` and `d.h`, which come before `D/a.cpp`. A new case lets `c.h` queue `e.h`, and the importer's queue puts new names at the front, so the order is `D/b.cpp`, `c.h`, `e.h`, `d.h`, `D/a.cpp`. A third case has the last waiting file, `D/a.cpp`, queue `f.h`, which catches a loop that decides too early that it is finished.

For the queue cases I also check that repainting was off at every import, with one false per imported name. A name that arrives during the run is as much a part of it as a chosen one, and switching repainting back on between the two kinds would be easy to miss if only the names were compared.

The Cancel part now walks through all four names of the run. Today Cancel comes only at `c.h` and the expected names are `D/b.cpp` and `c.h`. With the loop, Cancel at `D/b.cpp` expects that name alone, even though the importer is scripted to queue two more there, and Cancel at `D/a.cpp` expects the full list. In every position the command still returns true, because only refusing the options returns false.

After each cancelled run, the same two files are imported again without Cancel, and the complete list is expected. This catches a cancel flag that survives its session from any position. I keep the present check with a single file after the loop as well, so no expectation of the old test is lost in the split.

The message table has one case that lists the rest at the second box and one that stops at the first. Neither reaches a choice outside `D/c.h`. I add choices at the fourth box, which belongs to `D/b.h(1)`. Stopping there means two files were imported, so six messages arose, four had boxes, and two, `D/b.h(2)` and `D/b.h(3)`, must be in the list. Listing the rest there leaves five. The existing formula handles both, but the comment above it speaks only of a stop in the first file, so I reword it. I leave out a stop at the third box, because whether an empty list is shown is a question these tests do not settle.

A refusal of the options should also leave the next command unaffected. After the two refused calls, I set the answer to true and import `D/a.cpp` on the same objectbase. The path goes from the untouched `I` to `I;D;`, which shows both that the refusal is not remembered and that the path was merely waiting. In the module test, the refused file choice now has to leave the module `shapes` in its list, since the next call offers the same pointer. When the file selection is missing altogether, no other dialog may run.

In the test for a directory with names, a comment says that the working directory is not changed, yet nothing verifies it. I take `std::filesystem::current_path` before the first command and compare it afterwards. The comparison goes through `string()`, because some versions of the test library do not print a path object well when a check fails. The case with several names becomes a table, so that three names are covered beside the present text with extra blanks, and each text has to open one progress window.

All of this rests on results that the present checks or the declarations of the scripted classes already imply. I avoid choosing one file twice, queued names that carry a directory, and Cancel under `RunImportDialogs`, because the outcome there still has to be checked in the program before a test can pin it down.

@@ -2,6 +2,8 @@
 // works through, and the import started for a directory and a list of names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // that a test can read from dialogs_ and importer_ what a run did. A test sets the include path,
 // the answers and the names to queue, calls ImportChosenFiles, ImportSourceFiles or
 // RunImportDialogs, then compares what was recorded. The records last for the whole test, so a
-// test that compares the names of a second run clears importer_.imported before it.
+// test that looks at a second run on its own calls ClearRecords before it.
 class SourceImport : public ObjectbaseFixture {
  protected:
   // A new objectbase starts with warnings on; they are switched off before any test body runs.
@@ -35,6 +37,30 @@
     int n = 0;
     for (const auto& run : dialogs_.runs) n += run.id == id;
     return n;
+  }
+  // Forgets what earlier runs recorded. The script stays as it was set: the answers, the names to
+  // queue, the cancels and the messages to raise. The message lists shown so far stay as well.
+  void ClearRecords() {
+    dialogs_.runs.clear();
+    dialogs_.offeredModules.clear();
+    dialogs_.filesToParse.clear();
+    dialogs_.progressMade = 0;
+    dialogs_.progressShown = 0;
+    dialogs_.progressDeleted = 0;
+    importer_.imported.clear();
+    importer_.includePaths.clear();
+    importer_.moduleAtImport.clear();
+    importer_.repaintOn.clear();
+    services_.ClearMessages();
+  }
+  // What holds once a command has returned, whether it finished, was cancelled or was refused.
+  // The text names the command in the message of a failed check.
+  void ExpectNothingLeftOpen(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ob_.GetImportSession(), nullptr);
+    EXPECT_EQ(ob_.GetModuleBeingImported(), nullptr);
+    EXPECT_TRUE(ob_.GetWindowRegistry().IsRepaintOn());
+    EXPECT_EQ(dialogs_.progressDeleted, dialogs_.progressMade);
   }
 
   ParentWindow parent_;
@@ -77,13 +103,25 @@
       {"", {"D/a.cpp", "E/b.cpp", "D/c.cpp"}, "D;E;"},
       {"D", {"D/a.cpp"}, "D;"},
       {"I", {"a.cpp"}, "I;"},  // a bare name adds no directory
+      {"", {"a.cpp"}, ""},     // and leaves an empty path empty
+      {"I;J", {"D/a.cpp"}, "I;J;D;"},
+      // A directory that is already there keeps its place.
+      {"D;I", {"D/a.cpp"}, "D;I;"},
+      {"I;D", {"D/a.cpp"}, "I;D;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.includePath);
     // Each case sets the path afresh, since the import before it has rewritten it.
     ob_.GetImportOptions().includePath = c.includePath;
-    ASSERT_TRUE(ImportChosenFiles(ob_, c.chosen, &parent_));
-    EXPECT_EQ(ob_.GetImportOptions().includePath, c.expected);
+    // The second pass starts from the path the first one wrote and must not change it.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      ClearRecords();
+      ASSERT_TRUE(ImportChosenFiles(ob_, c.chosen, &parent_));
+      EXPECT_EQ(ob_.GetImportOptions().includePath, c.expected);
+      // The path was complete at the import of each file.
+      EXPECT_EQ(importer_.includePaths, Names(c.chosen.size(), c.expected));
+    }
   }
 }
 
@@ -94,25 +132,58 @@
   EXPECT_EQ(importer_.imported, (Names{"Y/shape.cpp", "X/shape.cpp"}));
 }
 
-TEST_F(SourceImport, NamesTheImporterQueuesComeNextAndCancelStopsTheRun) {
-  // While D/b.cpp is imported the importer queues these two names. They are taken in the order
-  // given, ahead of D/a.cpp, which was already waiting.
+TEST_F(SourceImport, NamesTheImporterQueuesComeNext) {
+  struct Case {
+    const char* what;
+    // The names the importer queues while it imports a file.
+    std::map<std::string, Names> more;
+    Names imported;
+  };
+  const Case cases[] = {
+      // Taken in the order given, ahead of D/a.cpp, which was already waiting.
+      {"queued by the first file",
+       {{"D/b.cpp", {"c.h", "d.h"}}},
+       {"D/b.cpp", "c.h", "d.h", "D/a.cpp"}},
+      // e.h goes ahead of d.h, which was itself queued during the run.
+      {"queued by a queued name",
+       {{"D/b.cpp", {"c.h", "d.h"}}, {"c.h", {"e.h"}}},
+       {"D/b.cpp", "c.h", "e.h", "d.h", "D/a.cpp"}},
+      // Nothing else is waiting any more when f.h is queued.
+      {"queued by the last file", {{"D/a.cpp", {"f.h"}}}, {"D/b.cpp", "D/a.cpp", "f.h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRecords();
+    importer_.more = c.more;
+    ASSERT_TRUE(ImportChosenFiles(ob_, {"D/a.cpp", "D/b.cpp"}, &parent_));
+    EXPECT_EQ(importer_.imported, c.imported);
+    // Repainting is off for the queued names as for the chosen ones.
+    EXPECT_EQ(importer_.repaintOn, std::vector<bool>(c.imported.size(), false));
+    ExpectNothingLeftOpen(c.what);
+  }
+}
+
+TEST_F(SourceImport, CancelStopsTheRunAtAnyFileAndTheNextRunIsUncancelled) {
   importer_.more["D/b.cpp"] = {"c.h", "d.h"};
-  ASSERT_TRUE(ImportChosenFiles(ob_, {"D/a.cpp", "D/b.cpp"}, &parent_));
-  EXPECT_EQ(importer_.imported, (Names{"D/b.cpp", "c.h", "d.h", "D/a.cpp"}));
-
-  importer_.imported.clear();
-  // The names queued at D/b.cpp are still scripted from the first run. The file at which Cancel
-  // comes is itself recorded, but d.h and D/a.cpp behind it are never reached.
-  importer_.cancelAt = {"c.h"};
-  // A run cancelled midway still returns true; refusing the options dialog is what returns false.
-  ASSERT_TRUE(ImportChosenFiles(ob_, {"D/a.cpp", "D/b.cpp"}, &parent_));
-  EXPECT_EQ(importer_.imported, (Names{"D/b.cpp", "c.h"}));
-  EXPECT_EQ(ob_.GetImportSession(), nullptr);
-  EXPECT_TRUE(ob_.GetWindowRegistry().IsRepaintOn());
-  // A new run starts uncancelled.
-  importer_.imported.clear();
-  importer_.cancelAt.clear();
+  const Names all = {"D/b.cpp", "c.h", "d.h", "D/a.cpp"};
+  for (size_t at = 0; at < all.size(); ++at) {
+    SCOPED_TRACE(all[at]);
+    ClearRecords();
+    importer_.cancelAt = {all[at]};
+    // A cancelled run still returns true; refusing the options dialog is what returns false.
+    ASSERT_TRUE(ImportChosenFiles(ob_, {"D/a.cpp", "D/b.cpp"}, &parent_));
+    // The file at which Cancel comes is itself recorded, the names behind it are never reached.
+    EXPECT_EQ(importer_.imported, Names(all.begin(), all.begin() + static_cast<long>(at + 1)));
+    ExpectNothingLeftOpen("the cancelled run");
+
+    // A new run starts uncancelled and reaches every name.
+    ClearRecords();
+    importer_.cancelAt.clear();
+    ASSERT_TRUE(ImportChosenFiles(ob_, {"D/a.cpp", "D/b.cpp"}, &parent_));
+    EXPECT_EQ(importer_.imported, all);
+  }
+  // So does a run of one file, which queues nothing.
+  ClearRecords();
   ASSERT_TRUE(ImportChosenFiles(ob_, {"D/a.cpp"}, &parent_));
   EXPECT_EQ(importer_.imported, (Names{"D/a.cpp"}));
 }
@@ -152,16 +223,26 @@
        2,
        {"D/c.h", "D/b.h", "D/a.h"}},
       {"stopped at the first box", {RunBoxChoice::kStop}, 1, {"D/c.h"}},
+      {"stopped at the second box", {RunBoxChoice::kGoOn, RunBoxChoice::kStop}, 2, {"D/c.h"}},
+      // The fourth box is the first one of the second file, D/b.h.
+      {"the rest listed at the fourth box",
+       {RunBoxChoice::kGoOn, RunBoxChoice::kGoOn, RunBoxChoice::kGoOn, RunBoxChoice::kListTheRest},
+       4,
+       {"D/c.h", "D/b.h", "D/a.h"}},
+      {"stopped at the fourth box",
+       {RunBoxChoice::kGoOn, RunBoxChoice::kGoOn, RunBoxChoice::kGoOn, RunBoxChoice::kStop},
+       4,
+       {"D/c.h", "D/b.h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    services_.ClearMessages();
-    importer_.imported.clear();
+    ClearRecords();
     for (RunBoxChoice choice : c.choices) services_.QueueRunChoice(choice);
     // Only the difference is checked, so lists shown by earlier cases do not count.
     const size_t listsBefore = services_.MessageLists().size();
     ASSERT_TRUE(ImportChosenFiles(ob_, {"D/a.h", "D/b.h", "D/c.h"}, &parent_));
     EXPECT_EQ(importer_.imported, c.imported);
+    ExpectNothingLeftOpen(c.what);
     const std::vector<ShownMessage> boxes = services_.MessagesOf(MessageKind::Error);
     ASSERT_EQ(boxes.size(), c.boxes);
     std::vector<std::string> shown;
@@ -177,8 +258,8 @@
     }
     ASSERT_EQ(services_.MessageLists().size(), listsBefore + 1);
     const TestServices::ShownList& list = services_.MessageLists().back();
-    // Messages raised less those shown in boxes: 3 * 3 - 2 = 7 when the rest is listed, 1 * 3 - 1
-    // = 2 when the run stops in its first file.
+    // Messages raised less those shown in boxes: 3 * 3 - 2 = 7 when the rest is listed at the
+    // second box, 2 * 3 - 4 = 2 when the run stops at the fourth box, in its second file.
     const size_t listed = (c.imported.size() * 3) - c.boxes;
     EXPECT_EQ(where(list.lines), Names(all.begin() + static_cast<long>(c.boxes),
                                        all.begin() + static_cast<long>(c.boxes + listed)));
@@ -193,11 +274,19 @@
   // and names.
   dialogs_.answers[ObjectbaseDialogKind::kImportSource] = false;
   EXPECT_FALSE(ImportChosenFiles(ob_, {"D/a.cpp"}, &parent_));
+  ExpectNothingLeftOpen("the refused chosen files");
   EXPECT_FALSE(RunImportDialogs(ob_, "D", "a.cpp b.cpp"));
+  ExpectNothingLeftOpen("the refused directory and names");
   EXPECT_TRUE(importer_.imported.empty());
   // The path is not even tidied to "I;", as a run that goes ahead would do.
   EXPECT_EQ(ob_.GetImportOptions().includePath, "I");
   EXPECT_EQ(dialogs_.progressMade, 0);
+
+  // The refusal is not remembered: once the options are accepted the import goes ahead.
+  dialogs_.answers[ObjectbaseDialogKind::kImportSource] = true;
+  ASSERT_TRUE(ImportChosenFiles(ob_, {"D/a.cpp"}, &parent_));
+  EXPECT_EQ(importer_.imported, (Names{"D/a.cpp"}));
+  EXPECT_EQ(ob_.GetImportOptions().includePath, "I;D;");
 }
 
 TEST_F(SourceImport, ImportSourceFilesChoosesForTheModulesThenImports) {
@@ -210,6 +299,10 @@
   EXPECT_FALSE(ImportSourceFiles(ob_, &parent_, &modules));
   EXPECT_EQ(ob_.GetModuleBeingImported(), nullptr);
   EXPECT_EQ(RunsOf(312), 0);
+  EXPECT_TRUE(importer_.imported.empty());
+  // The module is still in its list, so that the next call can offer it again.
+  EXPECT_EQ(ob_.GetModuleLists()->FindModule("shapes"), module);
+  ExpectNothingLeftOpen("the refused file choice");
 
   dialogs_.selectFiles = true;
   dialogs_.chosenFiles = {"D/a.cpp"};
@@ -222,6 +315,7 @@
   ASSERT_EQ(dialogs_.offeredModules.size(), 2u);
   EXPECT_EQ(dialogs_.offeredModules[1], modules);
   EXPECT_EQ(dialogs_.runs.front().parent, &parent_);
+  ExpectNothingLeftOpen("the import for the modules");
   // The module left empty by the import goes.
   EXPECT_EQ(ob_.GetModuleLists()->FindModule("shapes"), nullptr);
 }
@@ -244,6 +338,9 @@
   // selection to run and must return false.
   HooksInUse<ObjectbaseHooks> noDialogs(WithHook(&ObjectbaseHooks::dialogs, ObjectbaseDialogs{}));
   EXPECT_FALSE(ImportSourceFiles(ob_, &parent_));
+  // No other dialog is run in its place.
+  EXPECT_TRUE(dialogs_.runs.empty());
+  ExpectNothingLeftOpen("the missing file selection");
   EXPECT_TRUE(importer_.imported.empty());
 }
 
@@ -260,22 +357,39 @@
 
 TEST_F(ImportDialogsRun, OneNameIsImportedDirectlySeveralAreQueued) {
   ob_.GetImportOptions().includePath = "I";
+  const std::string workingDirectory = std::filesystem::current_path().string();
   ASSERT_TRUE(RunImportDialogs(ob_, dir_.Path(), "one.cpp"));
   EXPECT_EQ(importer_.imported, (Names{"one.cpp"}));
+  ExpectNothingLeftOpen("the import of one name");
   // A single name bypasses the progress window, so no names were listed.
   EXPECT_TRUE(dialogs_.filesToParse.empty());
   // The directory is the core's current directory; the working directory is not changed.
   EXPECT_EQ(ResolveFileName("one.cpp"), dir_.Path() + "/one.cpp");
+  EXPECT_EQ(std::filesystem::current_path().string(), workingDirectory);
   // Unlike ImportChosenFiles, this command leaves the include path as it was, without adding the
   // directory or a closing semicolon.
   EXPECT_EQ(ob_.GetImportOptions().includePath, "I");
 
-  importer_.imported.clear();
-  // The double blank and the one at the end produce no empty names.
-  ASSERT_TRUE(RunImportDialogs(ob_, dir_.Path(), "a.cpp  b.cpp "));
-  EXPECT_EQ(importer_.imported, (Names{"b.cpp", "a.cpp"}));
-  EXPECT_EQ(dialogs_.filesToParse, (Names{"a.cpp", "b.cpp"}));
-  EXPECT_EQ(ob_.GetImportOptions().includePath, "I");
+  struct Case {
+    const char* names;
+    Names listed;
+    Names imported;
+  };
+  const Case cases[] = {
+      // The double blank and the one at the end produce no empty names.
+      {"a.cpp  b.cpp ", {"a.cpp", "b.cpp"}, {"b.cpp", "a.cpp"}},
+      {"a.cpp b.cpp c.cpp", {"a.cpp", "b.cpp", "c.cpp"}, {"c.cpp", "b.cpp", "a.cpp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    ClearRecords();
+    ASSERT_TRUE(RunImportDialogs(ob_, dir_.Path(), c.names));
+    EXPECT_EQ(importer_.imported, c.imported);
+    EXPECT_EQ(dialogs_.filesToParse, c.listed);
+    EXPECT_EQ(dialogs_.progressMade, 1);
+    EXPECT_EQ(ob_.GetImportOptions().includePath, "I");
+    ExpectNothingLeftOpen("the import of several names");
+  }
 }
 
 }  // namespace
